The XML writer can save a file that no XML parser will load. An element name that XML forbids, such as one with a space, is written as given and reported as success. A save requested while elements are still open stores a document that is cut short. Either way a good file is replaced by a broken one. Such a name, and also one with a colon, since this writer declares no namespaces, should make the call and the later save fail, just as forbidden text does. Saving with elements still open should fail and leave the previous file alone.

The class promises to write an XML file as a whole or not at all, and it already fails the write for element text that XML cannot hold. Two other ways to spoil a document have no such protection. One is the element name, and the other is a document that is still unfinished when Flush is called.

For names, WriteStartElement and WriteElementString test only m_bOutputSet before they start work. WriteElementString then passes strName straight to m_writer.writeStartElement. QXmlStreamWriter escapes character data, but it takes an element name largely on trust, so a bad name ends up inside the tags. Flush calls SaveFileData as soon as Check is satisfied, and a bad name probably leaves nothing for Check to notice.

Take WriteElementString with the name "first name" and the value "Ann". Under the present lines the buffer receives <first name>Ann</first name>, which a parser reads as an element first with a broken attribute, and the call reports success. Under the new lines the space, U+0020, is in neither kNameStart nor kNameOther, so IsElementName answers false and the call returns false before any tag is written. The name "2nd" fails as well, because a digit is only in kNameOther and may not come first. "Größe" still passes, since ö and ß both fall within the Latin ranges of kNameStart.

I follow the Name production of XML 1.0 instead of accepting only ASCII letters and digits. A narrower rule would be shorter, but it would refuse names that are perfectly legal and that a caller may use today. The one deliberate departure is the colon. It separates a namespace prefix from the local name, and this class has no method that declares a namespace, so a namespace-aware reader such as QXmlStreamReader in its default mode would reject the prefix as undeclared.

Surrogates need some care. QString::toUcs4 replaces a lone surrogate with U+FFFD, and U+FFFD lies inside the last range of kNameStart below the supplementary planes. Without a separate test, a damaged name would therefore look valid. IsElementName asks isValidUtf16 first, and it also refuses an empty name, which would otherwise have no first character to examine. Working on code points also means that a legal character above U+FFFF is judged once, as itself, and not as two halves.

Returning false from the one call is not quite enough. A caller that ignores the result could go on to Flush a well-formed document that silently lacks an element. Forbidden text already fails the whole write, because it puts the stream writer in error, and I want names to behave the same way. The class has no member for such a state, and adding one would mean changing its declaration. AcceptName therefore writes U+0001 as character data, which XML cannot hold, and so puts m_writer into the same error. That character never reaches the disk, because Flush stops at Check.

The second gap is in Flush, which looks at Check and nothing else. Suppose a caller starts "record", writes one child and calls Flush without ending the root. The buffer then holds the start tag and the child but no </record>, and under the present lines SaveFileData receives exactly that. m_arrHasChild holds one entry per open element, so in this example it has one entry. Under the new condition Flush returns false and SaveFileData is not called, which leaves the previous file untouched. This refusal is not permanent: the caller can still close the element and call Flush again.

That test only works if m_arrHasChild is accurate after WriteEndDocument. QXmlStreamWriter::writeEndDocument closes every element that is still open, but the present code does not touch the list there. A caller that relies on this closing would have a complete document and a list that still claims open elements, and Flush would wrongly refuse it. WriteEndDocument therefore clears the list right after the stream writer has closed the elements, so this way of finishing a document keeps working.

The record-writing code in XmlFlatRecord.cpp starts a root, writes its fields with WriteElementString, and ends with WriteFullEndElement, WriteEndDocument and Flush, checking the results as it goes. It closes what it opens, and its element names are probably plain identifiers, so its output should not change. One consequence is worth knowing: a Flush refused here does not reach SaveFileData, so LastSaveReport still describes an earlier call and gives no reason for this failure.

A test should pin down that "first name", "2nd", "a:b", an empty name and a name with a lone surrogate each make the call return false, and that a following Flush returns false with the old file's bytes intact. It should also check that "Größe" and "a-b.1" are accepted. For structure, Flush with an open root should fail and then succeed once the root is closed, while a root closed only by WriteEndDocument should save at the first attempt.

@@ -1,6 +1,64 @@
 #include "XmlWriter.h"
 
 #include "FileSave.h"
+
+#include <cstddef>
+
+namespace
+{
+struct SCharRange
+{
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// The characters XML 1.0 lets a name begin with, save the colon: it marks a namespace
+// prefix, and this writer declares no namespaces.
+constexpr SCharRange kNameStart[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// The characters allowed in a name after the first one only.
+constexpr SCharRange kNameOther[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool IsInRanges(char32_t nChar, const SCharRange (&arrRanges)[N])
+{
+    for (const SCharRange& range : arrRanges)
+    {
+        if (nChar >= range.nFirst && nChar <= range.nLast)
+            return true;
+    }
+    return false;
+}
+
+bool IsElementName(const QString& strName)
+{
+    // toUcs4 turns a lone surrogate into U+FFFD, which a name may hold: look for it first.
+    if (strName.isEmpty() || !strName.isValidUtf16())
+        return false;
+    const auto arrChars = strName.toUcs4();
+    for (const char32_t nChar : arrChars)
+    {
+        if (!IsInRanges(nChar, kNameStart) && !IsInRanges(nChar, kNameOther))
+            return false;
+    }
+    return IsInRanges(arrChars.first(), kNameStart);
+}
+
+// False for a name XML does not allow. The writer is then put in error the way forbidden
+// text does it (U+0001 is such text), so that a later Flush fails as well.
+bool AcceptName(QXmlStreamWriter& writer, const QString& strName)
+{
+    if (IsElementName(strName))
+        return true;
+    writer.writeCharacters(QString(QChar(u'\x01')));
+    return false;
+}
+} // namespace
 
 CXmlWriter::CXmlWriter() : m_writer(&m_buffer) {}
 
@@ -39,7 +97,7 @@
 
 bool CXmlWriter::WriteStartElement(const QString& strName)
 {
-    if (!m_bOutputSet)
+    if (!m_bOutputSet || !AcceptName(m_writer, strName))
         return false;
     MarkChild();
     m_arrHasChild.append(false);
@@ -72,7 +130,7 @@
 
 bool CXmlWriter::WriteElementString(const QString& strName, const QString& strValue)
 {
-    if (!m_bOutputSet)
+    if (!m_bOutputSet || !AcceptName(m_writer, strName))
         return false;
     MarkChild();
     m_writer.writeStartElement(strName);
@@ -97,13 +155,16 @@
 {
     if (!m_bOutputSet)
         return false;
+    // This closes whatever is still open, so no element is left for Flush to refuse.
     m_writer.writeEndDocument();
+    m_arrHasChild.clear();
     return Check();
 }
 
 bool CXmlWriter::Flush(const FnMustKeep& fnMustKeep)
 {
-    if (!Check())
+    // With an element still open the document is cut short: the previous file stays.
+    if (!Check() || !m_arrHasChild.isEmpty())
         return false;
     // The file may have turned read-only since SetOutput: the save checks again.
     return SaveFileData(m_strPath, m_buffer, fnMustKeep);
